In help mode the contents tree and the page view disagree in several cases. An entry that points to a fragment of a page opens the top of that page, and does nothing if that page is already open. Selecting an entry whose page also appears earlier in the contents moves the selection to the earlier entry. After a link leads to a page outside the contents, clicking the entry that is still highlighted does not go back to it. The main page is also opened from its raw name, unlike tree entries. Selecting or activating an entry should open the place it names and keep that entry selected.

The tree and the view are kept together by two handlers. `treeSelectionChanged` turns a selected entry into a page and navigates to it, and `navigationCompleted` turns the page reached back into an entry and selects that. Both treat a page path as everything there is to know about an entry. That holds only while each entry names a whole page and no two entries name the same one.

The first fault is in `treeSelectionChanged`. It calls `resolvePage` with an empty base and the entry's text, and it passes no third argument. `resolvePage` splits off the fragment and hands it over only when the caller supplies a string for it, so here the fragment is lost. The following `navigate(page)` then goes to the top of the page.

Take two entries written as `rates.htm#vat` and `rates.htm#duty`. Under the present lines, selecting the first gives the page `rates.htm`, which opens without a fragment, and `shownPage_` becomes `rates.htm`. Selecting the second gives `rates.htm` again, the comparison with `shownPage_` finds them equal, and the handler returns. The second entry is highlighted, but the view does not move.

The second fault is in `navigationCompleted`. It asks `nodeOfPage` for the entry of the page reached, and `nodeOfPage` answers with one fixed entry for each page, whichever entry the user chose. Suppose entries 0 and 3 both name `intro.htm`, as a chapter and its first topic might, and the user selects entry 3 while another page is open. The page loads, the lookup answers 0, entry 0 is not selected, and `setCurrentItem` moves the highlight away from the user's choice.

The third fault comes from the choice of signal. Only `itemSelectionChanged` leads to a page, and it does not fire for a click on an item that is already selected. When a link opens a page that the contents do not list, `nodeOfPage` gives -1 and the handler returns, so the old entry stays highlighted. Clicking that entry is the obvious way back, yet it has no effect.

The start page has a smaller version of the same problem. `ShowMainPage` converts the first entry from CP1251 to UTF-8 and passes it straight to `navigate`, while the tree resolves the text first. An entry written with a leading slash, a `%XX` escape or a fragment is therefore treated differently depending on how the user reaches it. The unresolved form probably ends in the view's error page, because the view expects a plain path inside the archive.

I want one description of what an entry opens, used in both directions. A small `HelpPlace` with a page and a fragment serves for that, and `placeOfNode` builds it from the contents by resolving the text and collecting the fragment. `ShowMainPage` can use it for entry 0, so the main page button and the first entry always lead to the same place. The existing check that the page list is not empty stays in front of it.

`treeSelectionChanged` then compares places instead of pages. The shown place is `shownPage_` together with the fragment of `view_->source()`. With the two `rates.htm` entries, the first now gives page `rates.htm` and fragment `vat`, and the second differs from it in the fragment, so it navigates to `duty`. The page part is still compared without regard to letter case. I compare fragments exactly, since they are anchor names inside the page.

For the way back, `nodeOfPlace` settles which entry to mark in a fixed order. The selected entry wins if it names exactly the place shown, and then comes the first entry in the list that does. Failing that, the selected entry stays if it at least names the same page, and only then does `nodeOfPage` decide. In the `intro.htm` example, the selected entry 3 matches exactly and stays selected. The third step matters when the reader follows a link within the page to a fragment that no entry names, because the highlight should not jump to entry 0 then either.

Going back through the history to a shared page from another entry's page is different, because no selected entry names that page any more. The first entry that names it is marked then, which agrees with what `nodeOfPage` is declared to return. Remembering the entry chosen for each history step would need more state in the class, and I don't think the gain justifies that.

Comparing fragments creates one hazard. Today, marking an entry from `navigationCompleted` fires `itemSelectionChanged`, and the page comparison in `treeSelectionChanged` stops a second load. If a link leads to `rates.htm` and the only entry for it is `rates.htm#vat`, that comparison would now find a difference and drag the reader to `vat`. Marking must therefore not count as a choice by the user.

Blocking all signals of `tree_` around `setCurrentItem` looks simple, but it is wrong here. Making an item current can open its chapter, and the icon of that chapter is switched by a handler on `itemExpanded`, which would be silenced too. I disconnect only the selection handler, set the current item, and connect the handler again. The call runs synchronously, so no user input can arrive in between.

For the click on a highlighted entry, I connect `itemClicked` and `itemActivated` to the same handler, which covers the mouse and the keyboard. An ordinary click on a new entry reaches the handler twice, first through the selection and then through the click, but the second call finds the place already shown and returns. Clearing the selection when a page is outside the contents would also make a click work again. I decided against it because the highlight usefully shows where the reader left the contents. One further effect is noticeable: clicking an entry without a fragment after following a link within its page returns the view to the top of that page.

Tests should pin down each case through the frame's `tree()` and `address()`. Two entries with different fragments of one page should each give an address ending in their own fragment. The second of two entries for the same page should stay selected after it is chosen. After `navigate("outside.htm")`, a click on the highlighted entry should bring its page back. A link to a page whose only entry carries a fragment should leave the address without that fragment. A first entry with a leading slash should open the same address from `ShowMainPage` as from the tree.

@@ -43,10 +43,44 @@
     }
 }
 
-// Help pages are named in the contents file in CP1251; the archive and the view use UTF-8.
-std::string utf8Page(const std::string& cp1251Page) {
-    // The page name is decoded from CP1251 into a QString, then encoded as UTF-8 by toStdString.
-    return cp1251::toQString(cp1251Page).toStdString();
+// A place in the help file: a page as the view reports it (UTF-8, resolved from the archive's
+// root) and the fragment in it, empty for the top of the page.
+struct HelpPlace {
+    std::string page;
+    std::string fragment;
+};
+
+// Pages match without regard to letter case, as paths inside the archive do.
+bool samePage(const HelpPlace& a, const HelpPlace& b) {
+    return QString::fromStdString(a.page).compare(QString::fromStdString(b.page),
+                                                  Qt::CaseInsensitive) == 0;
+}
+
+bool samePlace(const HelpPlace& a, const HelpPlace& b) {
+    return samePage(a, b) && a.fragment == b.fragment;
+}
+
+// The place that a contents entry opens. The contents file names it in CP1251; resolving it
+// against an empty base normalises the path the same way links are resolved.
+HelpPlace placeOfNode(const online::HelpContents& contents, int node) {
+    const QString written = cp1251::toQString(contents.pages()[static_cast<std::size_t>(node)]);
+    HelpPlace place;
+    place.page = online::resolvePage("", written.toStdString(), &place.fragment);
+    return place;
+}
+
+// The entry to mark for the place shown, -1 when the contents do not hold its page. Several
+// entries may name one page: an exact match goes before a match of the page alone, and the entry
+// selected already (-1: none) goes before the others of the same rank.
+int nodeOfPlace(const online::HelpContents& contents, const HelpPlace& shown, int selected) {
+    if (selected >= 0 && samePlace(placeOfNode(contents, selected), shown)) return selected;
+    const int count = static_cast<int>(contents.nodes().size());
+    for (int i = 0; i < count; ++i) {
+        if (samePlace(placeOfNode(contents, i), shown)) return i;
+    }
+    if (selected >= 0 && samePage(placeOfNode(contents, selected), shown)) return selected;
+    // The contents name their pages in CP1251, so the page is converted back for the lookup.
+    return contents.nodeOfPage(cp1251::fromQString(QString::fromStdString(shown.page)));
 }
 
 } // namespace
@@ -129,6 +163,11 @@
     // The view opens no link itself, so every click on a link goes through linkActivated.
     connect(view_, &QTextBrowser::anchorClicked, this, &TframeHTML::linkActivated);
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, &TframeHTML::treeSelectionChanged);
+    // A link may have led away from the page of the selected item. Choosing that item again does
+    // not change the selection, so clicks and the Enter key are followed as well; for a place
+    // that is shown already the handler does nothing.
+    connect(tree_, &QTreeWidget::itemClicked, this, &TframeHTML::treeSelectionChanged);
+    connect(tree_, &QTreeWidget::itemActivated, this, &TframeHTML::treeSelectionChanged);
     // Expanding or collapsing a chapter only swaps its icon; no page is loaded.
     connect(tree_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
         item->setIcon(0, treeImage(this, online::kChapterOpen));
@@ -191,8 +230,10 @@
 void TframeHTML::ShowMainPage() {
     if (setup_.hideBalloons) setup_.hideBalloons();
     if (setup_.mode == FrameMode::Help) {
-        if (setup_.contents && !setup_.contents->pages().empty())
-            navigate(utf8Page(setup_.contents->pages().front()));
+        if (setup_.contents && !setup_.contents->pages().empty()) {
+            const HelpPlace start = placeOfNode(*setup_.contents, 0);
+            navigate(start.page, QString::fromStdString(start.fragment));
+        }
     } else {
         navigate(std::string(online::kArticleStartPage));
         imagesBar_->setVisible(setup_.images && !setup_.images->allowed());
@@ -215,15 +256,12 @@
     const auto selected = tree_->selectedItems();
     if (selected.isEmpty() || !setup_.contents) return;
     const int node = selected.front()->data(0, kNodeRole).toInt();
-    // Resolving against an empty base normalises the contents path the same way links are
-    // resolved, so it can be compared with shownPage_.
-    const std::string page =
-        online::resolvePage("", utf8Page(setup_.contents->pages()[static_cast<std::size_t>(node)]));
-    // A node selected because its page is shown already does not load it again.
-    if (QString::fromStdString(page).compare(QString::fromStdString(shownPage_),
-                                             Qt::CaseInsensitive) == 0)
-        return;
-    navigate(page);
+    const HelpPlace place = placeOfNode(*setup_.contents, node);
+    // A node whose place is shown already does not load it again; another fragment of the page
+    // shown is a different place.
+    const HelpPlace shown{shownPage_, view_->source().fragment().toStdString()};
+    if (samePlace(place, shown)) return;
+    navigate(place.page, QString::fromStdString(place.fragment));
 }
 
 // Runs only in help mode with contents present; shownPage_ is updated before the tree is touched.
@@ -233,15 +271,18 @@
     const auto page = online::pageOfUrl(url, setup_.file);
     if (!page) return;
     shownPage_ = *page;
-    // The contents name their pages in CP1251, so the page is converted back before it is looked
-    // up.
-    const int node =
-        setup_.contents->nodeOfPage(cp1251::fromQString(QString::fromStdString(*page)));
+    const auto selected = tree_->selectedItems();
+    const int current = selected.isEmpty() ? -1 : selected.front()->data(0, kNodeRole).toInt();
+    const HelpPlace shown{*page, url.fragment().toStdString()};
+    const int node = nodeOfPlace(*setup_.contents, shown, current);
     if (node < 0) return;
     QTreeWidgetItem* item = items_[static_cast<std::size_t>(node)];
-    // Selecting the item fires itemSelectionChanged, but treeSelectionChanged then finds the page
-    // equal to shownPage_ (ignoring case) and returns, so the page is not loaded a second time.
-    if (!item->isSelected()) tree_->setCurrentItem(item);
+    if (item->isSelected()) return;
+    // Marking the item must not navigate: it may name another fragment than the one reached. Only
+    // this handler is cut off, because the icons still have to follow a chapter that opens here.
+    disconnect(tree_, &QTreeWidget::itemSelectionChanged, this, &TframeHTML::treeSelectionChanged);
+    tree_->setCurrentItem(item);
+    connect(tree_, &QTreeWidget::itemSelectionChanged, this, &TframeHTML::treeSelectionChanged);
 }
 
 void TframeHTML::linkActivated(const QUrl& url) {
